The scripted station in the capture connection tests writes each message it builds with a single call, so the presenter nearly always reads whole messages. TCP gives no such guarantee: a message can arrive in several reads, and one read can hold several messages plus the start of another. Please cover both cases. Station information that trickles in must start the capture once its last byte is there and not before. Acknowledgements that arrive joined must each free one place in the send window, and an unfinished one must free none until it is complete. Existing checks stay as they are.

The station's `Send` builds a 17-byte header, appends the payload and hands both to one `::send` call. On loopback the presenter therefore almost always finds a complete message when it reads. That is the easy case for a stream protocol. The cases that break framing code are a message spread over several reads and a read that ends partway through a later message.

`SendRaw` can already put arbitrary bytes on the stream, and its comment names malformed streams and streams that stop in the middle of a message. What is missing is the legitimate counterpart: a valid message that stops in the middle and then continues, and valid messages packed together. The comment at the top of the tests lists handshake order, pacing, pause, keep-alive and so on, but says nothing about how messages are divided on the stream.

Both cases need the bytes of a message before they are sent, and at present those bytes exist only as a local variable inside `Send`. I move their construction into a static method, `Framed`, which returns the header followed by the payload. `Send` then becomes `SendRaw(Framed(type, payload))`. The bytes and the single call stay the same, so tests that use `Send` get what they get now. The remark about MSG_NOSIGNAL and the failed assertion moves to `SendRaw`, because the call to `::send` is now only there.

The alternative is to let each new test assemble its own header with `MessageHeader::Make` and `Encode`. That would repeat the field order and the two length arguments in several places. A mistake there would look like a framing fault in the presenter, so I prefer one builder that all messages from `Send` share.

For the divided case I add `SendInPieces`, which sends slices of a given size and runs the event loop for a little over 5 ms after each one. The pumping matters because the presenter runs on the same thread as the test. If the slices went out in a tight loop, they would all be waiting in the socket when the presenter first read, and the division would be lost. The last slice is limited with `std::min`, so a size that does not divide the length is fine; I include `<algorithm>` for it.

The socket can also undo the division. With Nagle's algorithm active, a small segment may be held back while earlier data is unacknowledged, and then later slices join it. I therefore set TCP_NODELAY on the accepted socket in `Accept`, which needs `<netinet/tcp.h>`. `Accept` still returns false when `accept4` gives no descriptor and true otherwise, so the waiting loop around it works as before.

The first new test sends station information, which is 17 bytes of header and 12 of payload, 29 in all. It sends 28 bytes in pieces and checks that `stationInfoReceived` and `running` are still 0 and that the connection is still up. Then it sends the last byte and expects a key frame, with the information counted exactly once. Holding back one byte pins down when the message is handled; checking only the final result would miss a presenter that acts on a short payload.

I choose three piece sizes for the boundaries they hit. Size 1 stops after every byte, including inside the magic and inside the length field. Size 16 gives slices of 16 and 12 bytes, so the first read ends one byte short of a header. Size 17 gives 17 and 11, so the header arrives complete with no payload behind it. Each size gets its own presenter and station, because the count and the running flag must start from 0. The send window is 1, since one frame is enough to show that the capture runs.

The second test covers joined messages with a send window of 3. Three frames arrive, then silence. The station then sends 73 bytes in one call: a keep-alive of 17 bytes, two acknowledgements of 19 bytes each, and the first 18 bytes of a third. The right outcome is two more frames and silence again, with `ticksPosted` at 2. At that point five frames are out and two are acknowledged, so three are still waiting and the window is full.

The byte that is held back is the final letter of the "OL" payload. When it arrives, the third acknowledgement is complete, so exactly one more frame must follow and `ticksPosted` must reach 3. A receiver that dropped the tail of the joined bytes would send nothing here. One that accepted the acknowledgement on its header alone would already have sent a third frame during the silent period. The keep-alive at the front adds a message without payload, so the next header begins directly after the previous one.

With the present `Send`, two calls of `Acknowledge` may or may not reach the presenter in one read, depending on timing, and neither leaves a fragment behind. With the new test, 73 bytes are written together and the trailing 18 always have to be kept until the last byte comes. For station information, the present method writes all 29 bytes at once, while size 16 writes 16, then 12, then 1, with the event loop running after the first two.

The expectations rest on the protocol and on what the connection promises: it cuts the incoming stream back into messages, an acknowledgement while capturing posts one tick, and a keep-alive changes nothing. So I expect both tests to pass with the program as it stands, though they still have to be run. The 300 ms quiet periods check the absence of frames, which can only ever be shown for a limited time; the tick count backs them up without depending on the frame rate. I also extend the opening comment so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The presenter's capture path end to end on loopback: a real X screen (Xvfb), the real encoder, the capture thread
 // and PresenterConnection over a real socket, against a scripted station that reads exact messages and
 // acknowledges frames when the test says so. Handshake order, pacing by acknowledgements, the key frame after
-// frame 100, pause, the dropped connection, password rejected, keep-alive, one monitor of two presented.
+// frame 100, pause, the dropped connection, password rejected, keep-alive, messages split or joined on the stream,
+// one monitor of two presented.
 
 #include "common/codec/FrameHeader.h"
 #include "common/codec/ScreenDecoder.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/x11/XDrawing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -79,7 +82,12 @@
             if (poll(&p, 1, 0) <= 0)
                 return false;
             m_peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            return m_peer >= 0;
+            if (m_peer < 0)
+                return false;
+            // Small pieces go out at once instead of being gathered into one segment.
+            int one = 1;
+            setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return true;
         });
     }
 
@@ -126,18 +134,28 @@
         return all;
     }
 
-    // Builds the header in front of the payload and sends both in one call. MSG_NOSIGNAL turns a
-    // connection the presenter has closed into a failed assertion instead of a SIGPIPE that would
-    // end the test program. The assertion leaves only this method; the calling test goes on.
-    void Send(uint16_t type, const Bytes& payload) {
+    // One message as it stands on the stream: the header and the payload behind it.
+    static Bytes Framed(uint16_t type, const Bytes& payload) {
         Bytes b(MessageHeader::kSize);
         MessageHeader::Make(type, uint32_t(payload.size()), 0, uint32_t(payload.size()), 0).Encode(b.data());
         b.insert(b.end(), payload.begin(), payload.end());
-        ASSERT_EQ(::send(m_peer, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
-    }
-    // Sends the bytes without adding a header, for streams that are malformed or stop in the
-    // middle of a message.
+        return b;
+    }
+    // Sends one whole message in one call.
+    void Send(uint16_t type, const Bytes& payload) { SendRaw(Framed(type, payload)); }
+    // Sends the bytes in one call without adding a header, for streams that are malformed, stop in
+    // the middle of a message or carry several messages at once. MSG_NOSIGNAL turns a connection
+    // the presenter has closed into a failed assertion instead of a SIGPIPE that would end the
+    // test program. The assertion leaves only this method; the calling test goes on.
     void SendRaw(const Bytes& b) { ASSERT_EQ(::send(m_peer, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+    // Sends the bytes piece by piece. The event loop runs after each piece, so the presenter reads
+    // it before the next one goes out.
+    void SendInPieces(const Bytes& b, size_t pieceSize) {
+        for (size_t at = 0; at < b.size(); at += pieceSize) {
+            SendRaw(Bytes(b.data() + at, b.data() + std::min(b.size(), at + pieceSize)));
+            PumpFor(5);
+        }
+    }
     void Acknowledge() { Send(wire::kFrameAcknowledgement, {'O', 'L'}); }
     // This answer is what starts the capture: the Presenter sets its running flag and posts the
     // start command when it arrives.
@@ -722,6 +740,58 @@
     p.running = 0;
 }
 
+TEST_F(CaptureConnectionTest, StationInformationInPiecesStartsTheCaptureWithItsLastByte) {
+    const auto info = wire::BuildStationInformation({1024, 768, 0});
+    const Bytes message = ScriptedStation::Framed(wire::kStationInformation, Bytes(info.begin(), info.end()));
+    const Bytes allButLast(message.begin(), message.end() - 1);
+    // Byte by byte, a first piece one byte short of a header, and a first piece that is just the header.
+    for (const size_t pieceSize : {size_t(1), MessageHeader::kSize - 1, MessageHeader::kSize}) {
+        Presenter p(*m_source);
+        p.thread.SetSendWindow(1);
+        ScriptedStation station;
+        ASSERT_EQ(p.connection->CreateAndConnect("127.0.0.1", station.port), 1);
+        ASSERT_TRUE(station.Accept());
+        ASSERT_TRUE(station.Next()); // the probe
+        station.SendInPieces(allButLast, pieceSize);
+        EXPECT_EQ(p.stationInfoReceived, 0) << "pieces of " << pieceSize;
+        EXPECT_EQ(p.running.load(), 0) << "pieces of " << pieceSize;
+        EXPECT_EQ(p.connection->Connected(), 1) << "pieces of " << pieceSize;
+        station.SendRaw(Bytes{message.back()});
+        auto m = station.Next();
+        ASSERT_TRUE(m) << "pieces of " << pieceSize;
+        EXPECT_EQ(m->header.type, wire::kKeyFrame) << "pieces of " << pieceSize;
+        EXPECT_EQ(p.stationInfoReceived, 1) << "pieces of " << pieceSize;
+        EXPECT_EQ(p.broken, 0) << "pieces of " << pieceSize;
+    }
+}
+
+TEST_F(CaptureConnectionTest, JoinedAcknowledgementsFreeOnePlaceEachAndAnUnfinishedOneNone) {
+    Presenter p(*m_source);
+    p.thread.SetSendWindow(3);
+    p.thread.SetFrameRate(25);
+    ConnectAndStart(p);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_station.Next());
+    EXPECT_TRUE(m_station.Collect(300).empty());
+    // A keep-alive, two acknowledgements and a third without its last byte, all in one call.
+    const Bytes one = ScriptedStation::Framed(wire::kFrameAcknowledgement, {'O', 'L'});
+    Bytes joined = ScriptedStation::Framed(wire::kKeepAlive, {});
+    joined.insert(joined.end(), one.begin(), one.end());
+    joined.insert(joined.end(), one.begin(), one.end());
+    joined.insert(joined.end(), one.begin(), one.end() - 1);
+    m_station.SendRaw(joined);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_station.Next());
+    EXPECT_TRUE(m_station.Collect(300).empty());
+    EXPECT_EQ(p.ticksPosted, 2);
+    // The missing byte completes the third acknowledgement, which is good for one more frame.
+    m_station.SendRaw(Bytes{one.back()});
+    ASSERT_TRUE(m_station.Next());
+    EXPECT_TRUE(m_station.Collect(300).empty());
+    EXPECT_EQ(p.ticksPosted, 3);
+    EXPECT_EQ(p.broken, 0);
+}
+
 // A desk of two monitors defined through RandR on a 1280 x 720 screen: LEFT 640 x 720 at 0,0 in blue and RIGHT
 // 640 x 360 at 640,200 in green with a white block; the desktop around them is grey.
 class MonitorCaptureConnectionTest : public CaptureConnectionTest {
